When a unit answers a read of one output port's resolution with a value that starts with the dot, the resolution is stored as the HDMI one. It should be stored for the port that was asked about, leaving the HDMI resolution alone. Such an answer to a plain "fvo" read still counts as HDMI.

The branch handles the plain "fvo" answer and the per-port answers such as "fvo YPbPr" together, but it takes the port from the text before the first dot only. When that text is empty, `port.isEmpty()` sends the resolution to `m_strHdmiResolution` and `m_strIpdResolution`. That default suits a plain "fvo", where nothing else names a port. For a per-port read it is wrong, because the parameter name already says which output is meant, and the code ignores it.

Take the name "fvo CVBS" with the value ".720x576i50". The dot is at index 0, so at present `port` is empty and "720x576i50" overwrites both HDMI fields, while the CVBS resolution learns nothing. With the change, the empty text falls back to the part of the name after the space, `port` becomes "CVBS", and the value goes on to the branch for that port. The name "fvo" with ".1080p59.94" has no space, so the fallback is empty as well, and "1080p59.94" is still stored as HDMI.

I keep the port in the value as the first choice and use the name only when the value has none. Always trusting the name would change where an answer lands when it does state its port, and a plain "fvo" answer needs the value's port anyway. Dropping an answer without a port on a per-port read would protect the HDMI fields, but it would throw away a resolution whose port is known. A small helper beside `kOutputPorts` can read the port from the name without repeating the list, since the names are "fvo", a space and the port. The comment saying that the port does not come from the parameter name has to change too.

A test should send ".720x576i50" under "fvo CVBS" and check that the CVBS resolution is set and that HDMI and IPD keep their earlier values. It should also send a value with a leading dot under plain "fvo" and expect HDMI, and send "VGA.1080p59.94" to confirm that a port stated in the value still decides.

@@ -50,6 +50,14 @@
 // A port added here also needs its "fvo" name and its resolution branch in slotOnReadParam;
 // without the name its answer would go to ParseParamValue instead.
 const char* const kOutputPorts[] = {"CVBS", "VGA", "DVI-D", "YPbPr"};
+
+// The port whose resolution was asked for: "VGA" for the name "fvo VGA", and an empty string for
+// the plain "fvo", which names none.
+QString AskedOutputPort(const QByteArray& name)
+{
+    const int space = name.indexOf(' ');
+    return space >= 0 ? QString::fromLatin1(name.mid(space + 1)) : QString();
+}
 
 } // namespace
 
@@ -236,12 +244,13 @@
                || name == "fvo YPbPr") {
         // Port, '.', resolution; the resolution itself may hold a '.' ("1080p59.94").
         const int dot = text.indexOf('.');
-        // The port is taken from the value, not from the parameter name. "VGA.1080p59.94" splits
+        // A port in the value comes before the one in the parameter name. "VGA.1080p59.94" splits
         // at index 3 into "VGA" and "1080p59.94". An answer without a dot changes nothing.
         if (dot >= 0) {
-            const QString port = text.left(dot);
+            // An answer that starts with the dot names no port and belongs to the port asked for.
+            const QString port = dot > 0 ? text.left(dot) : AskedOutputPort(name);
             const QString resolution = text.mid(dot + 1);
-            // An answer that starts with the dot names no port and is filed as HDMI.
+            // Still empty when the plain "fvo" was read; that answer is filed as HDMI.
             if (port.isEmpty() || port == QLatin1String("HDMI")) {
                 m_strHdmiResolution = resolution;
                 m_strIpdResolution = resolution;
